When a stopped rmutil run fails its test, the log is hard to read. How the process ended appears as a raw wait status that the reader must decode by hand. A result that is not complete is reported only as false, without saying whether the integrity check or the record count is wrong. The last check of a stopped run prints the status alone, without the run or the signal sent. Please make these failures explain themselves in words, with the run and signal given for every check of a stopped run. What passes and what fails must stay the same.

The trouble lies in how this test reports, not in what it decides. WaitStatus hands back the integer that waitpid fills in, and the callers treat it as an opaque number. The whole runs compare it with 0, and the stopped runs take it apart with WIFSIGNALED, WIFEXITED and WEXITSTATUS where they need it. When a check fails, that packed integer is what reaches the log.

Take a stopped run that is sent signal 15 and exits with code 1. On Linux waitpid encodes that as 256. If the run number is 1 and the folder is as it was before, the only check that fails is the last one, and the only text it adds is 256. The reader has to know that the exit code sits in the high byte, and learns neither which run it was nor which signal was sent. The trace string with those facts exists a few lines above, but it is streamed by hand into the other three checks and not into this one.

The predicates have a similar weakness. The member complete returns a bool, so a failed ASSERT_TRUE on it can only say that the value was false. For copy and backup, the bool joins two separate questions: whether SQLite's integrity check answers "ok", and whether the file holds 3000 records. A copy with 2999 records and a copy with a damaged page give the same message, although they point to quite different faults in the program.

Both cases are the same awkward habit: a rich answer is squeezed into a number or a bool, and a message is then glued on by hand where somebody remembered to do so. googletest already has idioms for this, namely printable value types, AssertionResult for predicates, and SCOPED_TRACE for context. The function already uses SCOPED_TRACE for the command's name, so the last of these is familiar here.

For the ending of a process I want a small value type, Ending, that holds how the process ended and the matching number, which is either the exit code or the signal. It gets a defaulted equality and a stream operator. WaitEnding then does the decoding once, right after waitpid. Since waitpid is called without options, it reports only children that have terminated, so two kinds of ending are enough and no third one is needed for stopped or continued children.

The equality lets the whole runs say what they mean: the ending equals Ending::Exited(0). A raw status of 0 is exactly a normal exit with code 0, so the comparison accepts and refuses the same runs as before. If such a run exits with code 127, the present check shows 32512 against 0, while the new one shows "exited with code 127" against "exited with code 0". I considered keeping the integer and adding only a function that formats it, but then each check would still have to remember to call that function, which is how the last check came to print a bare number.

Signals deserve a name as well as a number. strsignal gives the system's description, and I keep the number beside it, because descriptions can differ between systems while the number can be looked up. SignalName is used both for the signal that the test sends and for the one that ended the process. If those two differ, the trace shows it at once. The function needs string.h, and the stream operator needs ostream.

For the predicates, complete becomes a function that returns AssertionResult. A helper, HoldsRecords, takes over from Records: it counts the records and either succeeds or says how many it counted, with which status, and how many were expected. With 2999 records and status 0, the message reads "counted 2999 records (status 0), expected 3000", where today it says only that the value is false. I leave the verdict resting on the count alone, as it does now, and the status is there only to explain a count that never came about.

The lambda for full files keeps the present order: the integrity check comes first, and the count is made only when the answer is "ok". On a damaged file it returns the words of the integrity check. The lambda has two return statements, but both yield AssertionResult by value, because return type deduction drops the reference that the stream operator of AssertionResult gives back. No explicit return type is therefore needed, and both lambdas still convert to the std::function in Command.

Within a stopped run, a single SCOPED_TRACE replaces the hand-built string. It is set as soon as the ending is known and lives until the end of the loop body, so all the checks there carry it, including the last one. For the example above, the trace becomes "run 1, sent Terminated (15), exited with code 1" on a system that describes signal 15 as "Terminated". The check on unexpected names keeps streaming the name, since that differs within a run and does not belong in the trace.

One temptation is to demand that the process ends by the very signal that was sent. The present condition accepts any terminating signal or exit code 0, and I keep it so. Whether rmutil always ends by the same signal probably follows from how its handlers finish, but that still has to be checked, and it would be a change of verdict rather than of expression. With the ending in the trace, an odd signal at least becomes visible whenever another check of that run fails.

Timing needs a thought, because this test depends on random moments. The decoding, the trace and the predicates all run after waitpid has returned, so they cannot shift the moment at which the signal arrives. In the whole runs, the clock is read right after the wait, and turning the status into an Ending takes a negligible time beside starting a process. The counter of stopped runs goes up under the same condition as before.

No new test case is called for, since the cases and their verdicts are unchanged and only the wording of failures differs. What I want to confirm is that the test still passes as it stands, and that deliberately wrong expectations, such as another record count or another exit code, produce the messages described here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -48,23 +50,52 @@
   return pid;
 }
 
-int WaitStatus(pid_t pid) {
+// A signal for people, the system's words and its number: "Terminated (15)".
+std::string SignalName(int signal) {
+  return std::string(::strsignal(signal)) + " (" + std::to_string(signal) + ")";
+}
+
+// How a child process ended: on its own with an exit code, or by a signal.
+// A check that fails prints it in words.
+struct Ending {
+  enum class How { kExited, kSignalled };
+  How how = How::kExited;
+  int number = 0;  // the exit code, or the signal
+
+  static Ending Exited(int code) { return {How::kExited, code}; }
+  static Ending Signalled(int signal) { return {How::kSignalled, signal}; }
+  bool BySignal() const { return how == How::kSignalled; }
+
+  friend bool operator==(const Ending&, const Ending&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    if (ending.BySignal()) return out << "ended by signal " << SignalName(ending.number);
+    return out << "exited with code " << ending.number;
+  }
+};
+
+// Waits for the child to end and answers how it did.
+Ending WaitEnding(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return status;
+  return WIFSIGNALED(status) ? Ending::Signalled(WTERMSIG(status)) : Ending::Exited(WEXITSTATUS(status));
 }
 
 struct Command {
   const char* name;
   std::vector<std::string> args;
-  std::string result;                          // the name the command makes, in the folder
-  std::function<bool(const std::string&)> complete;  // true for a complete result at that path
+  std::string result;  // the name the command makes, in the folder
+  // Success for a complete result at that path, otherwise what is wrong with it.
+  std::function<::testing::AssertionResult(const std::string&)> complete;
 };
 
-std::int64_t Records(const std::string& path) {
+// Success when the keyed file at `path` counts `expected` records, otherwise
+// what the count gave.
+::testing::AssertionResult HoldsRecords(const std::string& path, std::int64_t expected) {
   std::int64_t count = -1;
-  rm::CountKeyedFileRecords(path, count);
-  return count;
+  const int status = rm::CountKeyedFileRecords(path, count);
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counted " << count << " records (status " << status << "), expected "
+                                       << expected;
 }
 
 // Runs the command `runs` times, each stopped by one of the three signals at
@@ -83,7 +114,7 @@
   std::chrono::steady_clock::duration whole{};
   for (int run = 0; run < 3; ++run) {
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(WaitStatus(StartRmutil(command.args)), 0);
+    ASSERT_EQ(WaitEnding(StartRmutil(command.args)), Ending::Exited(0));
     whole = std::max(whole, std::chrono::steady_clock::now() - started);
     ASSERT_TRUE(command.complete(result));
     for (const std::string& name : Names(dir.File("")))
@@ -101,18 +132,17 @@
     const pid_t pid = StartRmutil(command.args);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(pid, signal);
-    const int status = WaitStatus(pid);
-    if (WIFSIGNALED(status)) ++stopped;
+    const Ending ending = WaitEnding(pid);
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", sent " << SignalName(signal) << ", " << ending);
+    if (ending.BySignal()) ++stopped;
     const std::set<std::string> after = Names(dir.File(""));
-    const std::string trace = "run " + std::to_string(run) + ", signal " + std::to_string(signal) + ", status " +
-                              std::to_string(status);
     if (after.contains(command.result)) {
-      ASSERT_TRUE(command.complete(result)) << trace;
-      for (const std::string& name : after) ASSERT_TRUE(before.contains(name) || made.contains(name)) << name << ", " << trace;
+      ASSERT_TRUE(command.complete(result));
+      for (const std::string& name : after) ASSERT_TRUE(before.contains(name) || made.contains(name)) << name;
     } else {
-      ASSERT_EQ(after, before) << trace;
+      ASSERT_EQ(after, before);
     }
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    ASSERT_TRUE(ending.BySignal() || ending == Ending::Exited(0));
     clear();
   }
   // How many the signal ended, for whoever reads the log: a loaded machine
@@ -126,9 +156,11 @@
   std::vector<std::string> records;
   for (int i = 1; i <= 3000; ++i) records.push_back(Address(std::to_string(i)));
   rmtest::MakeAddressFile(from, records);
-  const auto empty = [](const std::string& path) { return Records(path) == 0; };
+  const auto empty = [](const std::string& path) { return HoldsRecords(path, 0); };
   const auto full = [](const std::string& path) {
-    return rmtest::IntegrityCheck(path) == "ok" && Records(path) == 3000;
+    const std::string integrity = rmtest::IntegrityCheck(path);
+    if (integrity != "ok") return ::testing::AssertionFailure() << "integrity check: " << integrity;
+    return HoldsRecords(path, 3000);
   };
   const Command commands[] = {
       {"create", {"create", dir.File("new.dat")}, "new.dat", empty},
